The test for quitting without questions leaves only one box open, an Ok/Cancel box, when the quit comes. A user can just as well have a second box open over the first, and that second box may offer only Yes and No. Nothing here tells us whether such a quit takes down both boxes, or what answer the upper one gives. Please cover that situation: both boxes must go with their refusing answers, the window must close, and the quit must ask nothing. Keep the existing case with a single open box as its own test.

The present test starts a client, opens one message box with Ok and Cancel, and calls `QuitWithoutQuestions` once the `watch` timer sees that box. It then expects `boxResult` to be `Cancel`, the window to be hidden and `asked` to be empty. That is the simplest state a modal quit can meet: one event loop nested over the wait, and one box whose Cancel button gives an obvious answer.

Two things the program promises are left out. `MainWindow` says that open modal dialogs and boxes, in the plural, are closed first as their Cancel would, and it has a retry interval for looking again for modal windows. `Vyre_MessageBox` says that closing it answers cancel, else no, else all no. A quit that closed only the topmost box and then gave up would pass today, because the topmost box is also the last one.

A second box over the first covers both points at once. The lower box keeps Ok and Cancel, and the upper one gets Yes and No, so its refusing answer has to be `No`. I don't want to replace the single-box case, since a failure there points at something simpler than a failure with two boxes. Both cases need the same client, watcher and wait, so I turn the body into a function, `QuitOverOpenBoxes`, which takes the number of boxes, and call it from two tests. The existing test name stays and passes 1. Copying the whole body into a second test would also work, but the watcher is the delicate part and I'd rather have it once.

The watcher is where the real change lies. Today it recognises one text, and the `quitAsked` flag stops it from posting the quit twice. With two boxes it has to know which box it is waiting for, so a counter, `seen`, replaces the flag. When the active box carries the text at index `seen`, the counter advances. If another box is still due, the watcher posts its opening; otherwise it posts the quit. Advancing the counter before posting matters, because the timer fires every 5 ms and may see the same box again before the posted call runs.

The opening has to be posted and not made directly in the timeout handler. `Vyre_MessageBox::message` blocks until its box ends, so a direct call would keep the handler on the stack, and the same timer would probably not fire again inside the nested loop. The watcher would then never see the upper box and never ask for the quit. A zero single shot on `window` is what the test already uses for the first box, and it lets the handler return first.

Once the upper box has gone, the lower one becomes the active modal widget again. It must not be mistaken for a question of the quit, because the watcher would then record its text in `asked` and close it itself, which would hide a quit that forgot it. So any box with one of the two known texts is left alone after its first sighting. Everything else is still recorded and closed as before. The check `seen < count` comes before the list is indexed, so index 2 is never read.

With a count of 1, the first box comes up, `seen` goes from 0 to 1, and the quit is posted. The result is `Cancel`, which is 0x20, just as under the present lines. With a count of 2, `seen` goes to 1 and the upper box is posted. When that box shows, `seen` goes to 2 and the quit is posted. The upper box should end with `No`, 0x02, and the lower one with 0x20. The present lines have no way to reach that second state at all.

The wait needs care too. It checks `boxResult != -1` for one box; now it compares a count of ended boxes with `count`, so it holds only when every nested `message` call has returned and the window is hidden. The limit of 20 s stays, since the retry between boxes is 50 ms and adds next to nothing to the 10 s bound of the quit itself. The upper result is compared only when that box was opened, since its slot otherwise keeps its initial -1.

What the tests pin down is therefore each box's answer, the closed window, and the empty list of further questions. I don't check the order in which the boxes end, because nothing promises it. The comment at the top of the file should mention a box over another, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The quit signals (SIGTERM, SIGINT, SIGHUP) reach the GUI thread as a Qt signal instead of
 // ending the process, and get their default actions back when the object goes; the main
-// window's quit without questions closes open boxes first and asks nothing.
+// window's quit without questions closes open boxes first, a box over another too, and asks nothing.
 #include "BoxGuard.h"
 #include "ShellTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -37,42 +37,66 @@
     }
 }
 
-// Asked to quit while a box waits for an answer: the box goes as its Cancel would, then the
-// window closes through the whole quit road without the exit question.
-TEST(QuitSignals, QuitWithoutQuestionsClosesOpenBoxesAndAsksNothing)
+// Asked to quit while a box waits for an answer (count 1), or a second one over it too (count 2):
+// each box goes as its Cancel would, or its No where it has no Cancel, then the window closes
+// through the whole quit road without the exit question.
+static void QuitOverOpenBoxes(int count)
 {
     StartedClient client;
     MainWindow* window = client.window();
-    const QString open = QStringLiteral("a question the user left open");
-    // The quit comes once that box is up. Any other box would be a question of the quit road:
+    const QStringList open = {QStringLiteral("a question the user left open"),
+                              QStringLiteral("a second question over the first")};
+    const int buttons[] = {Vyre_MessageBox::Ok | Vyre_MessageBox::Cancel,
+                           Vyre_MessageBox::Yes | Vyre_MessageBox::No};
+    int results[] = {-1, -1};
+    int ended = 0;
+    const auto openBox = [&](int index) {
+        results[index] = Vyre_MessageBox::message(open.at(index), buttons[index],
+                                                  Vyre_MessageBox::QuestionIcon, window);
+        ++ended;
+    };
+    // The quit comes once the last box is up. Any other box would be a question of the quit road:
     // recorded and closed.
     QStringList asked;
-    bool quitAsked = false;
+    int seen = 0; // the boxes that have come up so far
     QTimer watch;
     const BoxGuard::Expect questions([](QWidget* w) { return qobject_cast<Vyre_MessageBox*>(w) != nullptr; });
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<Vyre_MessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        if (LabelTexts(box).contains(open)) {
-            if (!quitAsked)
+        const QStringList texts = LabelTexts(box);
+        if (seen < count && texts.contains(open.at(seen))) {
+            if (++seen < count)
+                QTimer::singleShot(0, window, [&] { openBox(seen); });
+            else
                 QTimer::singleShot(0, window, [window] { window->QuitWithoutQuestions(); });
-            quitAsked = true;
             return;
         }
+        if (texts.contains(open.at(0)) || texts.contains(open.at(1)))
+            return; // the quit has to close it
         asked << LabelTexts(box).join(QLatin1Char(' '));
         box->close();
     });
     watch.start(5);
-    int boxResult = -1;
-    QTimer::singleShot(0, window, [&] {
-        boxResult = Vyre_MessageBox::message(open, Vyre_MessageBox::Ok | Vyre_MessageBox::Cancel,
-                                             Vyre_MessageBox::QuestionIcon, window);
-    });
+    QTimer::singleShot(0, window, [&] { openBox(0); });
     // The quit road may take its whole 10 s bound on a loaded machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible() && boxResult != -1; }, 20000));
-    EXPECT_EQ(Vyre_MessageBox::Cancel, boxResult);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible() && ended == count; }, 20000));
+    EXPECT_EQ(Vyre_MessageBox::Cancel, results[0]);
+    if (count > 1) {
+        EXPECT_EQ(Vyre_MessageBox::No, results[1]);
+    }
     EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
     watch.stop();
     client.DestroyWithoutClosing();
 }
+
+TEST(QuitSignals, QuitWithoutQuestionsClosesOpenBoxesAndAsksNothing)
+{
+    QuitOverOpenBoxes(1);
+}
+
+TEST(QuitSignals, QuitWithoutQuestionsClosesABoxOpenedOverAnother)
+{
+    QuitOverOpenBoxes(2);
+}
